The radio benchmarks give sound results only when they run in order and nothing fails. Run on its own, the write without backup stores its switch in the user's real configuration, where it stays off, and then measures a write that does back up. After a failed setup or transfer, the write benchmarks still go on to the write floor, and a failed floor write yields an infinite ratio. Failure texts can be empty or belong to an earlier failure. Each benchmark should stand alone, leave the user's settings untouched and fail with its own reason.

The most harmful fault is in BM_Radio_WriteAndVerifyWithoutBackup. It calls CConfigStore::setRadioBackupsEnabled(false) as its first statement and only then calls measure, which is where environment() is reached. The Environment holds the ScopedConfig that points the configuration store at temporary folders, and environment() builds it on first use. If no earlier benchmark has built it, the switch is stored before the temporary configuration exists.

Take a run filtered to that one benchmark. Under the present lines, RadioBackups becomes "0" in the user file under the real configuration folder. Then measure builds the Environment, whose fresh user file has no such value, and the store treats a missing value as on. The write therefore backs up the radio although the benchmark's name says it does not. Afterwards setRadioBackupsEnabled(true) goes to the temporary file, so the user's own file keeps "0" and later writes from the real program skip their backup.

The cure is to obtain the environment before touching the setting. With the new lines the same filtered run builds the Environment first, the "0" lands in the temporary user file, the write runs without the backup read, and the setting is turned on again in that same file. The user's file is not involved at any point.

The setter also answers false when the value cannot be stored, and the present code ignores that. A measurement taken then would again carry the wrong label, so I want the benchmark to skip with an error instead. I only try the setter when env.error is null, because a broken setup has a better explanation of its own, and measure already reports that one.

I consider a small scope object that turns the switch off and back on, but it gains little here. The function has one place that turns the setting off and one that turns it on, and the only early return comes when nothing was stored. A plain sequence with a comment explaining why the environment comes first is easier to read.

The second fault is what happens after a failure. measure returns void, so the two write benchmarks call reportAgainstWriteFloor whether or not anything was measured. If env.error is set because the emulator did not start, that function still calls writeFloor(), which opens a cable on a path that may be empty and hands the resulting pointer to CRadioLink unchecked. The link expects an open cable, so a null one probably crashes the whole run. With measure answering whether it finished, the write benchmarks can stop there and the skip message survives.

The third fault is in writeFloor() itself. It leaves m_writeFloor at 0 when its write fails, and reportAgainstWriteFloor divides by that value. Suppose an iteration takes 20 seconds and the floor write fails: the present lines report write_floor_ms as 0 and ratio_to_write_floor as 20 / 0, which is infinity for a double, and the benchmark looks successful. With the new lines a floor of 0 ends the benchmark as an error that gives the reason.

Skipping at that point discards iterations that were measured properly, so I weigh leaving out the two floor counters instead. The comparison with the write floor is the reason these two benchmarks exist, though, and a missing column is easy to overlook. The benchmark library accepts SkipWithError after the loop has ended, so an explicit failure costs nothing in structure. Since a failed floor is not remembered, the next benchmark that needs it tries again.

The last fault concerns the reason itself. On failure measure joins everything in env.reporter.messages, and nothing in these functions ever empties that list. A failure in a late benchmark therefore carries the texts of earlier ones, including questions that were answered and did no harm. The bare engine transfers have the opposite problem: CRadioLink returns an outcome and shows nothing. If BM_Radio_EngineWriteCodeplug fails in a run with no earlier messages, the error text is an empty string; if an earlier benchmark failed, it is that benchmark's text.

I solve this with two small members of Environment. startPass() resets the counts and empties the reporter's messages and styles, and it is called wherever the counts alone are reset today: in measure, in writeFloor() and in the trace benchmark. runEngine() opens the cable, runs one engine operation and, when something goes wrong, puts a line into the reporter's messages. The engine path and the CRadioOperations path then both leave their reasons in one place, and measure needs no second channel for them.

runEngine() is also the right place to check the opening. CableOpening carries the status that says why there is no cable, so a device held elsewhere reads "WriteCodeplug: the cable did not open (status 32)" instead of passing a null pointer on. When the cable opens but the operation fails, the text carries the protocol's errorCode(), for example -12 for a refused block write. That code can be 0 when the protocol recorded none, so the name of the operation is part of both texts.

A failure may still leave no message at all, because an operation the user declines ends quietly. For that case the shared skip function takes a fallback text. The trace benchmark keeps "the read failed" as its fallback, but now prefers the message the operation actually sent, which is more useful than the fixed sentence it gives today.

The measurements of successful runs should not shift in any way that matters. startPass() runs before the QElapsedTimer starts, just as the count reset does now, so emptying two lists stays outside elapsed. runEngine() adds a null check and a std::function call to transfers paced at 16406 baud, which is negligible. The link is still created and destroyed inside the timed call, and the counters in measure keep their names and formulas.

There is no separate test for a benchmark like this, so what needs checking is its behaviour. Running only BM_Radio_WriteAndVerifyWithoutBackup should leave the real user file unchanged and show fewer reply bytes than the variant with the backup read. Running with an emulator that cannot start should make each radio benchmark report the setup error and let the process end normally. An engine write that fails should name WriteCodeplug in its text, whatever ran before it.

@@ -150,13 +150,21 @@
             error = "the profile is not the full one";
     }
 
-    // The wire floor of one pass of the write, from its first measurement.
+    // Forgets what the last transfer counted and showed.
+    void startPass()
+    {
+        counts.reset();
+        reporter.messages.clear();
+        reporter.styles.clear();
+    }
+
+    // The wire floor of one pass of the write, from its first measurement;
+    // 0 when that write failed, the reason then being in reporter.messages.
     double writeFloor()
     {
         if (m_writeFloor == 0) {
-            counts.reset();
-            CRadioLink link(nullptr, cable().cable);
-            if (link.WriteCodeplug(image).succeeded())
+            startPass();
+            if (runEngine("WriteCodeplug", [this](CRadioLink &link) { return link.WriteCodeplug(image); }))
                 m_writeFloor = counts.floorSeconds();
         }
         return m_writeFloor;
@@ -168,6 +176,27 @@
         if (opening.cable)
             opening.cable = std::make_unique<CountingCable>(std::move(opening.cable), counts);
         return opening;
+    }
+
+    // Runs one engine operation on a cable of its own; whether it succeeded.
+    // The engine shows nothing, so the reason of a failure is added to
+    // reporter.messages, where the radio operations leave theirs.
+    bool runEngine(const char *name, const std::function<RadioOutcome(CRadioLink &)> &operation)
+    {
+        CableOpening opening = cable();
+        if (!opening.cable) {
+            reporter.messages << QStringLiteral("%1: the cable did not open (status %2)")
+                                     .arg(QLatin1String(name))
+                                     .arg(opening.status);
+            return false;
+        }
+        CRadioLink link(nullptr, std::move(opening.cable));
+        if (operation(link).succeeded())
+            return true;
+        reporter.messages << QStringLiteral("%1 failed (protocol error code %2)")
+                                 .arg(QLatin1String(name))
+                                 .arg(link.protocol().errorCode());
+        return false;
     }
 
     ScopedConfig config;
@@ -194,26 +223,35 @@
     return instance;
 }
 
+// Ends the benchmark as failed with the messages of the pass under way, or
+// with fallback when it showed none (a declined operation).
+void skipWithMessages(benchmark::State &state, const Environment &env, const char *fallback)
+{
+    const QString shown = env.reporter.messages.join(QLatin1Char('\n'));
+    state.SkipWithError(shown.isEmpty() ? fallback : qPrintable(shown));
+}
+
 // Runs transfer once per iteration and reports the wire floor of what it
-// exchanged beside the time it took.
-void measure(benchmark::State &state, const std::function<bool(Environment &)> &transfer)
+// exchanged beside the time it took. False when the benchmark was skipped
+// with an error: nothing was reported then.
+bool measure(benchmark::State &state, const std::function<bool(Environment &)> &transfer)
 {
     Environment &env = environment();
     if (env.error) {
         state.SkipWithError(env.error);
-        return;
+        return false;
     }
     double elapsed = 0, floor = 0;
     qint64 requests = 0, replies = 0, frames = 0;
     for (auto _ : state) {
-        env.counts.reset();
+        env.startPass();
         QElapsedTimer clock;
         clock.start();
         const bool done = transfer(env);
         elapsed += double(clock.nsecsElapsed()) / 1e9;
         if (!done) {
-            state.SkipWithError(qPrintable(env.reporter.messages.join(QLatin1Char('\n'))));
-            return;
+            skipWithMessages(state, env, "the transfer failed without a message");
+            return false;
         }
         floor += env.counts.floorSeconds();
         requests += env.counts.requestBytes();
@@ -228,6 +266,7 @@
     state.counters["frames"] = double(frames) / n;
     // What each frame cost beyond its bytes' wire time.
     state.counters["overhead_per_frame_ms"] = (elapsed - floor) / double(frames) * 1e3;
+    return true;
 }
 
 void BM_Radio_Read(benchmark::State &state)
@@ -256,36 +295,49 @@
     return runToEnd(operations, [&] { return operations.startWrite(*env.document); });
 }
 
-// The time of each iteration set against one pass of the write alone.
+// The time of each iteration set against one pass of the write alone; for a
+// benchmark that measure() completed. Without a floor the benchmark fails.
 void reportAgainstWriteFloor(benchmark::State &state)
 {
+    Environment &env = environment();
+    const double writeFloor = env.writeFloor();
+    if (writeFloor <= 0) {
+        skipWithMessages(state, env, "the write floor cannot be measured");
+        return;
+    }
     const double seconds = state.counters["ratio"] * state.counters["floor_ms"] / 1e3;
-    state.counters["write_floor_ms"] = environment().writeFloor() * 1e3;
-    state.counters["ratio_to_write_floor"] = seconds / environment().writeFloor();
+    state.counters["write_floor_ms"] = writeFloor * 1e3;
+    state.counters["ratio_to_write_floor"] = seconds / writeFloor;
 }
 
 void BM_Radio_WriteBackupAndVerify(benchmark::State &state)
 {
-    measure(state, writeWithoutSettle);
-    reportAgainstWriteFloor(state);
+    if (measure(state, writeWithoutSettle))
+        reportAgainstWriteFloor(state);
 }
 BENCHMARK(BM_Radio_WriteBackupAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Radio_WriteAndVerifyWithoutBackup(benchmark::State &state)
 {
-    CConfigStore::setRadioBackupsEnabled(false);
-    measure(state, writeWithoutSettle);
+    // The environment comes first: it brings the temporary configuration.
+    // Before it exists the switch would be stored in the user's own.
+    const Environment &env = environment();
+    if (!env.error && !CConfigStore::setRadioBackupsEnabled(false)) {
+        state.SkipWithError("the radio backups cannot be turned off");
+        return;
+    }
+    const bool measured = measure(state, writeWithoutSettle);
     CConfigStore::setRadioBackupsEnabled(true);
-    reportAgainstWriteFloor(state);
+    if (measured)
+        reportAgainstWriteFloor(state);
 }
 BENCHMARK(BM_Radio_WriteAndVerifyWithoutBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Radio_EngineReadCodeplug(benchmark::State &state)
 {
     measure(state, [](Environment &env) {
-        CRadioLink link(nullptr, env.cable().cable);
         VirtualCP image {};
-        return link.ReadCodeplug(image).succeeded();
+        return env.runEngine("ReadCodeplug", [&](CRadioLink &link) { return link.ReadCodeplug(image); });
     });
 }
 BENCHMARK(BM_Radio_EngineReadCodeplug)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -293,8 +345,7 @@
 void BM_Radio_EngineWriteCodeplug(benchmark::State &state)
 {
     measure(state, [](Environment &env) {
-        CRadioLink link(nullptr, env.cable().cable);
-        return link.WriteCodeplug(env.image).succeeded();
+        return env.runEngine("WriteCodeplug", [&](CRadioLink &link) { return link.WriteCodeplug(env.image); });
     });
 }
 BENCHMARK(BM_Radio_EngineWriteCodeplug)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -322,11 +373,11 @@
 
     double readSeconds = 0, traceSeconds = 0;
     for (auto _ : state) {
-        env.counts.reset();
+        env.startPass();
         QElapsedTimer clock;
         clock.start();
         if (!runToEnd(*env.operations, [&] { return env.operations->startRead(); })) {
-            state.SkipWithError("the read failed");
+            skipWithMessages(state, env, "the read failed");
             return;
         }
         readSeconds += double(clock.nsecsElapsed()) / 1e9;
